Search does not treat kana with a combining sound mark as the kana it stands for. Decomposed text, where が is stored as か followed by U+3099, gets a two-character search form, while the composed が gets one, so the two never compare equal although they look identical.

A hiragana or katakana letter or iteration mark, full-width or half-width, followed by U+3099 or U+309A should have the search form of the single voiced or semi-voiced kana wherever one exists. Where only a katakana one exists, as for わ with U+3099, use ヷ. Marks that cannot join stay separate characters.

The search form exists so that letter case, character width and katakana versus hiragana make no difference, but the present code leaves one more spelling difference in place. Japanese text can arrive decomposed, as normalization form NFD produces it, and then が is two code points: か (U+304B) and the combining voiced mark U+3099. The only marks the code knows are kVoicedMark and kSemiVoicedMark, which are the half-width U+FF9E and U+FF9F.

The cause is in how FoldNextChar routes characters. Only the branch for U+FF61..U+FF9F calls WideKana, and only WideKana looks at the character after the kana. A full-width katakana goes straight to Hiragana, and a character in 0x3040..0x309F is returned as it is. The combining marks lie in that last range, so they come out as characters of their own. WideKana itself does not help either, because it compares the next character with the two half-width marks only.

For か followed by U+3099, the first call therefore returns 0x304B and the second returns 0x3099, while composed が gives the single value 0x304C. A needle typed as が cannot equal the decomposed text. Likewise ハ followed by U+309A gives 0x306F and 0x309A today, where パ gives 0x3071.

Running Qt's normalization over the text first would compose most of these pairs, but it does not fit here. The header promises no allocation per character or text, and FoldNextChar reports through pos how far it has read in the caller's own text. The matcher calls it with its own text and pos, and probably relies on those positions to map matches back. Joining the mark while reading keeps pos meaningful, and the header already allows pos to move past a kana and its sound mark.

So I generalize the joining that WideKana does instead of adding a second copy of it. The function that joins should receive the kana already as full-width katakana, plus a flag that says whether it came from the half-width block. The half-width branch keeps its kWideKana lookup and passes the result. Full-width kana first go through a small conversion to katakana, which adds 0x60 to the hiragana U+3041..U+3096 and to ゝ and ゞ. Hiragana then applies step 3 to the joined result, as it does now.

Doing the joining in katakana matters for more than sharing code. ワ with a voiced mark has the composed form ヷ (U+30F7), but no single hiragana character for that sound exists. At present ワ and わ, each followed by U+3099, both give 0x308F and 0x3099, so they compare equal. If only the katakana pair were joined, that equality would break. With both converted to ワ first, both become 0x30F7, which step 3 leaves alone because its range ends at ヶ. The same holds for ゐ, ゑ and を.

The voiced forms need a slightly wider rule than WideKana has. It handles ウ, ワ and ヲ specially, since half-width katakana has no ヰ or ヱ. Full-width text can contain those two, and the four letters ワヰヱヲ at 0x30EF..0x30F2 all have their voiced forms exactly 8 code points later. The iteration mark ヽ (0x30FD) is simpler: its voiced form ヾ is the next code point, so it belongs in TakesVoicedMark. None of these additions affects half-width input, because the half-width block contains neither ヰ, ヱ nor ヽ, and the results for ｳﾞ, ﾜﾞ and ｦﾞ remain 0x30F4, 0x30F7 and 0x30FA.

Which mark may join which kana needs a deliberate choice. A combining mark belongs to the character before it whatever that character's width, so ｶ followed by U+3099 should also become が; today it gives か and a separate 0x3099. The half-width marks are different: they are spacing characters, and the header describes them as joining a half-width kana. I keep them restricted to that case, so カ followed by ﾞ still gives two characters.

A mark that cannot join must not be swallowed. When the kana has no form for the mark, as with あ and U+3099 or か and U+309A, pos stays on the mark and the next call returns it as it does now. The same applies to a kana that is already voiced: TakesVoicedMark is false for ガ, so が followed by U+3099 stays two characters. The small ッ at 0x30C3 falls between the two ranges and remains excluded. A kana at the very end of the text returns before anything is read past it.

With full-width kana handled before the surrogate check, the later katakana branch has nothing left to catch and can go. The 0x3040..0x309F branch still has work, because unattached sound marks and ゟ have to pass through unchanged. Its comment speaks of hiragana in general, so it has to be corrected.

Tests should pin か with U+3099 to が, ハ with U+309A to ぱ, and ゝ with U+3099 to ゞ. They should also check that わ and ワ with U+3099 both give ヷ, and that ｶ with U+3099 gives が. On the negative side, あ with U+3099 and カ with ﾞ should each keep two characters. A check that pos advances by 2 for a joined pair and by 1 otherwise would protect callers that work with positions. The existing expectation for "aＢｶﾞﾊﾟｷ ~" must hold unchanged.

@@ -9,6 +9,10 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// The combining marks of decomposed text (NFD), such as か + U+3099 for が.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F.
 constexpr char16_t kWideKana[] = {
@@ -23,38 +27,49 @@
 };
 static_assert(std::size(kWideKana) == 0xFF9F - 0xFF61 + 1);
 
-// Kana whose voiced form is the next code point: カ..ト and ハ..ホ (never the small ッ).
+// Kana whose voiced form is the next code point: カ..ト and ハ..ホ (never the small ッ), and
+// the iteration mark ヽ.
 bool TakesVoicedMark(char16_t wide) {
+  if (wide == 0x30FD) return true;                                        // ヽ
   if (wide >= 0x30AB && wide <= 0x30C2) return (wide - 0x30AB) % 2 == 0;  // カ..チ
   if (wide >= 0x30C4 && wide <= 0x30C8) return (wide - 0x30C4) % 2 == 0;  // ツテト
   return wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;    // ハヒフヘホ
+}
+
+// The voiced form of a full-width katakana, or 0 if there is none.
+char16_t VoicedForm(char16_t wide) {
+  if (TakesVoicedMark(wide)) return static_cast<char16_t>(wide + 1);
+  if (wide == 0x30A6) return 0x30F4;  // ウ -> ヴ
+  if (wide >= 0x30EF && wide <= 0x30F2) return static_cast<char16_t>(wide + 8);  // ワヰヱヲ
+  return 0;
 }
 
 bool TakesSemiVoicedMark(char16_t wide) {
   return wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;
 }
 
-// Step 2 for a half-width kana that may join the sound mark after it.
-char16_t WideKana(QStringView text, qsizetype& pos, char16_t c) {
-  char16_t wide = kWideKana[c - 0xFF61];
-  if (pos < text.size()) {
-    const char16_t next = text[pos].unicode();
-    if (next == kVoicedMark) {
-      if (TakesVoicedMark(wide)) {
-        ++pos;
-        return static_cast<char16_t>(wide + 1);
-      }
-      if (wide == 0x30A6 || wide == 0x30EF || wide == 0x30F2) {  // ｳﾞ ﾜﾞ ｦﾞ
-        ++pos;
-        return wide == 0x30A6 ? char16_t{0x30F4}
-                              : static_cast<char16_t>(wide == 0x30EF ? 0x30F7 : 0x30FA);
-      }
-    } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(wide)) {
-      ++pos;
-      return static_cast<char16_t>(wide + 2);
-    }
+// Step 2 for a kana, given as full-width katakana, that may join the sound mark after it. The
+// combining marks join a kana of either width, the half-width marks only a half-width kana.
+char16_t JoinSoundMark(QStringView text, qsizetype& pos, char16_t wide, bool halfWidth) {
+  if (pos >= text.size()) return wide;
+  const char16_t next = text[pos].unicode();
+  char16_t joined = 0;
+  if (next == kCombiningVoicedMark || (halfWidth && next == kVoicedMark)) {
+    joined = VoicedForm(wide);
+  } else if (next == kCombiningSemiVoicedMark || (halfWidth && next == kSemiVoicedMark)) {
+    if (TakesSemiVoicedMark(wide)) joined = static_cast<char16_t>(wide + 2);
   }
-  return wide;
+  if (joined == 0) return wide;
+  ++pos;
+  return joined;
+}
+
+// The katakana of a full-width kana of either script, or 0 for any other character.
+char16_t Katakana(char16_t c) {
+  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+    return static_cast<char16_t>(c + 0x60);
+  }
+  return c >= 0x30A1 && c <= 0x30FE ? c : char16_t{0};
 }
 
 // Step 3.
@@ -75,15 +90,20 @@
     if (c == 0x20) return 0x3000;
     return c;
   }
-  if (c >= 0xFF61 && c <= 0xFF9F) return Hiragana(WideKana(text, pos, c));
+  if (c >= 0xFF61 && c <= 0xFF9F) {
+    return Hiragana(JoinSoundMark(text, pos, kWideKana[c - 0xFF61], /*halfWidth=*/true));
+  }
+  if (const char16_t wide = Katakana(c)) {
+    // Joined as katakana, so that わ and ワ with a voiced mark both become ヷ.
+    return Hiragana(JoinSoundMark(text, pos, wide, /*halfWidth=*/false));
+  }
   char32_t code = c;
   if (QChar::isHighSurrogate(c) && pos < text.size() &&
       QChar::isLowSurrogate(text[pos].unicode())) {
     code = QChar::surrogateToUcs4(c, text[pos].unicode());
     ++pos;
   }
-  if (code >= 0x30A1 && code <= 0x30FE) return Hiragana(code);
-  if (code >= 0x3040 && code <= 0x309F) return code;  // hiragana: no case, already wide
+  if (code >= 0x3040 && code <= 0x309F) return code;  // unattached sound marks, ゟ: no case
   return QChar::toUpper(code);
 }
 
